The rich-text tests leave styling largely unproven. The colour table compares just the first coloured span of each string. If no span reports a colour, nothing is compared, and the colour restored after a nested tag goes unchecked. Each listed string should have the text and colour of every span verified. The bold parsing check should also confirm that the text before the tag is not bold. We also want checks that colour and bold reach the laid-out runs, including a coloured phrase that wraps, and that a label's preferred width ignores tags unless rich text is switched off.

The table in the colour test records a span count and one colour per markup string. The loop walks the parsed spans, finds the first one with `hasColor` set, compares its four channels and breaks. That leaves two holes. Everything after the first coloured span is ignored, and if no span has `hasColor` set, the body of the `if` never runs and no colour is compared at all.

The second hole is the worse one. For `<color=#FF000080>half</color>` the table expects the plain text `half`, 1 span and red at alpha 128/255. Suppose the parser strips the tag but forgets to set `hasColor`. The stripped text is still `half` and the count is still 1, so the present lines pass. Once the expected span says `hasColor` is true, the same fault fails on that flag.

The nested case shows the first hole. Its comment says that nested tags restore the outer colour, yet the comment in the loop admits that only the outer red is compared. If the parser drops to no colour after the inner closing tag, the spans are `r` in red, `g` in green and `r` uncoloured. That still makes 3 spans, the text is still `rgr`, and the first coloured span is still red, so the test passes although the promised behaviour is broken. With all three spans written out, the third one fails because red is expected there.

I therefore replace the count and the single colour with a list of expected spans, each holding its text, whether it has a colour, and the colour. The count then follows from the length of the list, so it cannot disagree with the entries. Adding a second colour field for the last span would be a smaller step, but it would still skip the middle span and would say nothing about where the text is split. For `a<color=red>b</color>c` I want to know that `b` alone is red, not merely that something among three pieces is.

The size comparison has to stay an `ASSERT_EQ`, because the loop now indexes both vectors with the same `i`. If the sizes differ, going on could read past the end of the shorter one. For a span expected without a colour I check the text and the flag and leave the colour value alone. `StyledSpan` documents a false `hasColor` as meaning the graphic's own colour, so whatever the `color` field holds in that case carries no meaning, and pinning it down would restrict the parser for no benefit.

The channel comparison is needed again for laid-out runs, so I move it into a small helper that takes a label for the failure message. The tolerance stays at 1e-3, and so does the reason for it: one step of an 8-bit channel is about 0.004, so a colour that is one level off still fails. An exact comparison would be tempting for the pure colours, but the entry with alpha 128/255 makes a tolerance the more sensible choice.

The bold check has a similar gap on a smaller scale. For `n<b>b</b>` it asserts 2 spans and that `spans[1]` is bold. A parser that marks both spans bold but still splits them would pass. Adding that `spans[0]` is not bold, and that the two texts are `n` and `b`, makes the check describe the split as well as the flag.

Correct spans are only half of what a player sees. `TextRun` carries its own `hasColor`, `color` and `face`, so layout has to copy the style from the span to the run. I add a layout test with `a<color=red>b</color><b>c</b>`, which should give three runs: the first uncoloured in the regular face, the second red, and the third in the bold face. I compare `face` instead of the run's `bold` flag, because the face decides which glyphs are drawn. The header describes a run as one piece with one face and style, so I expect exactly three.

Wrapping is the edge case that matters most here, because one span then has to feed more than one run. I measure `<color=red>wide word</color>` in a box of 1e6 units and lay it out again one unit narrower than that width. The two words can no longer share a line, so the lines should read `wide` and `word`, and every run should still be red. A layout that styles only the first piece of a split span would fail on the second line. Taking the limit from the measured width avoids hard-coding font metrics.

The last step is the `Text` component. `preferredWidth` is what layout groups read, and tags that leaked into it would make labels too wide. I measure `alpha` and then `<color=red>alpha</color>`; the visible text is the same single word, so the two widths should match. Then I set `supportRichText` to false, which turns the tags into ordinary characters, so the width must become larger than that of the bare word.

That last check covers something else as well. `supportRichText` is a plain field with no setter, and the header says preferred sizes are cached per text, settings and wrap width. The text does not change between the two readings, so a cache that overlooked this setting would return the old width and fail the check. I set the field back to true afterwards, so that the empty-text checks that follow run under the same settings as today.

No check gets weaker from this. The stripped text is compared as before, the number of spans is still asserted, and the first coloured span is still compared within the same tolerance, now alongside the others. The new expectations rest on what the headers promise for spans, runs and preferred sizes. The one I infer more than read is that a bold span selects `DejaVuSans-Bold`; `Fonts::Chain` takes a bold argument and `BoldName` maps the plain name to that face, so layout most probably does so for bold spans too.

@@ -19,42 +19,55 @@
 namespace uitest {
 namespace {
 
-// Expected result for one markup string. The span count includes pieces without colour:
+// One expected span. The colour counts only when hasColor is set.
+struct ExpectedSpan {
+    const char* text;
+    bool hasColor;
+    Color color;
+};
+
+// Expected result for one markup string. The spans include pieces without colour:
 // "a<color=red>b</color>c" makes 3.
 struct ColorCase {
     const char* markup;
     const char* plain;
-    int spans;
-    Color first;  // colour of the first coloured span
+    std::vector<ExpectedSpan> spans;
 };
+
+// The tolerance is finer than one step of an 8-bit channel (1/255, about 0.004), so a colour that
+// is off by one level fails.
+void ExpectColor(const Color& got, const Color& want, const std::string& label) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << label;
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << label;
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << label;
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << label;
+}
 
 TEST(RichText, ColourTagsParse) {
     const ColorCase cases[] = {
-        {"<color=#00FF00>SDK版本</color>: 1.0", "SDK版本: 1.0", 2, {0, 1, 0, 1}},
-        {"<color=#FF000080>half</color>", "half", 1, {1, 0, 0, 128 / 255.0f}},
-        {"a<color=red>b</color>c", "abc", 3, {1, 0, 0, 1}},
-        {"<color=\"#0000FF\">q</color>", "q", 1, {0, 0, 1, 1}},
-        {"<color=#FFF>w</color>", "w", 1, {1, 1, 1, 1}},
+        {"<color=#00FF00>SDK版本</color>: 1.0",
+         "SDK版本: 1.0",
+         {{"SDK版本", true, {0, 1, 0, 1}}, {": 1.0", false, {}}}},
+        {"<color=#FF000080>half</color>", "half", {{"half", true, {1, 0, 0, 128 / 255.0f}}}},
+        {"a<color=red>b</color>c", "abc", {{"a", false, {}}, {"b", true, {1, 0, 0, 1}}, {"c", false, {}}}},
+        {"<color=\"#0000FF\">q</color>", "q", {{"q", true, {0, 0, 1, 1}}}},
+        {"<color=#FFF>w</color>", "w", {{"w", true, {1, 1, 1, 1}}}},
         // Nested tags restore the outer colour.
-        {"<color=#FF0000>r<color=#00FF00>g</color>r</color>", "rgr", 3, {1, 0, 0, 1}},
+        {"<color=#FF0000>r<color=#00FF00>g</color>r</color>",
+         "rgr",
+         {{"r", true, {1, 0, 0, 1}}, {"g", true, {0, 1, 0, 1}}, {"r", true, {1, 0, 0, 1}}}},
     };
     for (const auto& c : cases) {
         std::vector<StyledSpan> spans;
         ParseRichText(c.markup, true, spans);
         EXPECT_EQ(StripRichText(c.markup), c.plain) << c.markup;
-        ASSERT_EQ(int(spans.size()), c.spans) << c.markup;
-        // Only the first coloured span is compared. In the nested case that is the outer red; the
-        // count of 3 shows that the inner green and the red after it are spans of their own.
-        for (auto& s : spans)
-            if (s.hasColor) {
-                // The tolerance is finer than one step of an 8-bit channel (1/255, about 0.004),
-                // so a colour that is off by one level fails.
-                EXPECT_NEAR(s.color.r, c.first.r, 1e-3f) << c.markup;
-                EXPECT_NEAR(s.color.g, c.first.g, 1e-3f) << c.markup;
-                EXPECT_NEAR(s.color.b, c.first.b, 1e-3f) << c.markup;
-                EXPECT_NEAR(s.color.a, c.first.a, 1e-3f) << c.markup;
-                break;
-            }
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.markup;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const ExpectedSpan& want = c.spans[i];
+            EXPECT_EQ(spans[i].text, want.text) << c.markup;
+            EXPECT_EQ(spans[i].hasColor, want.hasColor) << c.markup << " span " << i;
+            if (want.hasColor) ExpectColor(spans[i].color, want.color, c.markup);
+        }
     }
 }
 
@@ -78,6 +91,9 @@
     // The vector still held the span of the call before, so a count of 2 also shows that parsing
     // replaces its content.
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "n");
+    EXPECT_FALSE(spans[0].bold);
+    EXPECT_EQ(spans[1].text, "b");
     EXPECT_TRUE(spans[1].bold);
 }
 
@@ -170,6 +186,29 @@
         lines.push_back(t);
     }
     return lines;
+}
+
+TEST_F(TextLayout, RunsCarryTheStyleOfTheirSpan) {
+    TextSettings s = Settings(30);
+    const Color red{1, 0, 0, 1};
+    LayoutText("a<color=red>b</color><b>c</b>", s, {1e6f, 1e6f}, out);
+    ASSERT_EQ(out.runs.size(), 3u);
+    EXPECT_FALSE(out.runs[0].hasColor);
+    EXPECT_EQ(out.runs[0].face, Fonts::Face("DejaVuSans"));
+    EXPECT_TRUE(out.runs[1].hasColor);
+    ExpectColor(out.runs[1].color, red, out.runs[1].text);
+    EXPECT_FALSE(out.runs[2].hasColor);
+    EXPECT_EQ(out.runs[2].face, Fonts::Face("DejaVuSans-Bold"));
+    // One span that wraps gives runs on both lines, and each of them keeps the colour.
+    const char* phrase = "<color=red>wide word</color>";
+    LayoutText(phrase, s, {1e6f, 1e6f}, out);
+    float two = out.width;
+    LayoutText(phrase, s, {two - 1, 1e6f}, out);
+    EXPECT_EQ(LineTexts(out), (std::vector<std::string>{"wide", "word"}));
+    for (const TextRun& r : out.runs) {
+        EXPECT_TRUE(r.hasColor) << r.text;
+        ExpectColor(r.color, red, r.text);
+    }
 }
 
 // Lays out each text in boxes a little wider than its widest word, then takes the lines apart
@@ -366,6 +405,15 @@
     // text wrapped at the current rect width, so it agrees with the layout.
     float ph = LayoutUtility::GetPreferredHeight(t->rectTransform());
     EXPECT_NEAR(ph, t->layout().height, 0.5f);
+    // Tags take no room: the coloured word is as wide as the plain one.
+    t->SetText("alpha");
+    float plain = LayoutUtility::GetPreferredWidth(t->rectTransform());
+    t->SetText("<color=red>alpha</color>");
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(t->rectTransform()), plain);
+    // With rich text off the tags are text like any other, and the cached width must not be reused.
+    t->supportRichText = false;
+    EXPECT_GT(LayoutUtility::GetPreferredWidth(t->rectTransform()), plain);
+    t->supportRichText = true;
     t->SetText("");
     // Empty text has no lines at all, unlike the empty line between two newlines.
     EXPECT_EQ(t->lineCount(), 0);
